Host and plugin commands can only take named arguments that the page must supply: reading one that is absent always fails with "missing required key". Let a command read a string, boolean or number argument as a `std::optional` through `Args::get`, where an absent or null argument means "not given". A value of the wrong type must still be refused, and required arguments must keep their present behaviour and texts.

`get_arg` treats every argument as required. If the payload is not an object, or the object has no member under `name`, it throws the "missing required key" `ArgError`, whatever `T` is. `T` is also limited to the explicit instantiations at the end of the file, and none of those is a `std::optional`. A command with an optional argument therefore has to look into `payload()` itself and rebuild the "invalid args" prefix for a value of the wrong type. The text for an empty name already speaks of "a non-optional value", so the distinction exists in the wording but not in the behaviour.

The decoder side is ready for this. `decode::as` on a `std::optional` gives `nullopt` for null and otherwise decodes the inner type, and `decode::is_optional_v` tells the two kinds of `T` apart. Only absence has to be handled in `get_arg`. I prefer this to a separate accessor with a fallback value, because that would need a new declaration in the header, while `Args::get` is already a template whose declaration accepts any `T`. Catching the `ArgError` in the command would be worse, since a missing member and a badly typed one throw the same exception type.

I look the member up once into a pointer that stays null both for a payload that is not an object and for a missing key. One branch then returns `nullopt` for an optional `T` and throws the existing text otherwise. Treating a non-object payload as "not given" matches the required case, where it already counts as a missing key. An empty name remains a mistake in the command, so it still throws for an optional, but without the words "with a non-optional value", which would be untrue there. I instantiate optionals of the string, `bool`, `double` and integer types. I leave out an optional of `Json`, because the conversions between that type and `std::optional` probably invite ambiguity, and a command that wants raw JSON can read `payload()`.

Take command `greet` with payload `{}` and the argument `title`. `get<std::string>` throws "invalid args `title` for command `greet`: command greet missing required key title", and it still does so afterwards. `get<std::optional<std::string>>` has no definition to link against today; with the change it returns `nullopt`, as it does for `{"title": null}`. For `{"title": 5}` it throws the "invalid args" prefix followed by the decoder's own text, "invalid type: integer `5`, expected a string", so a wrong value is never mistaken for an absent one.

A test should pin down the absent member, the null member, a null payload, a present value and a wrongly typed value for an optional. It should also check that a required argument keeps its exact text for a missing key. The comment on `Args::get` in `router.h` lists the supported types and still has to be extended separately; no existing caller depends on that.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <iostream>
 
 #include "bridge/answer_script.h"
@@ -116,18 +117,31 @@
 
 namespace {
 
+// The argument `name` of `command`. For an optional T an absent or null member, or a payload
+// that is no object, is an argument not given (nullopt); a value that is there must decode.
 template <class T>
 T get_arg(const std::string& command, const Json& payload, std::string_view name) {
+  constexpr bool kOptional = decode::is_optional_v<T>;
   auto failure = [&](const std::string& reason) {
     return ArgError("invalid args `" + std::string(name) + "` for command `" + command + "`: " + reason);
   };
-  if (name.empty()) throw failure("command " + command + " has an argument with no name with a non-optional value");
-  auto missing = [&] { return failure("command " + command + " missing required key " + std::string(name)); };
-  if (!payload.is_object()) throw missing();
-  const auto it = payload.find(name);
-  if (it == payload.end()) throw missing();
+  if (name.empty()) {
+    throw failure("command " + command + " has an argument with no name" +
+                  (kOptional ? "" : " with a non-optional value"));
+  }
+  const Json* found = nullptr;
+  if (payload.is_object()) {
+    if (const auto it = payload.find(name); it != payload.end()) found = &*it;
+  }
+  if (!found) {
+    if constexpr (kOptional) {
+      return std::nullopt;
+    } else {
+      throw failure("command " + command + " missing required key " + std::string(name));
+    }
+  }
   try {
-    return decode::as<T>(*it);
+    return decode::as<T>(*found);
   } catch (const DecodeError& e) {
     throw failure(e.what());
   }
@@ -148,5 +162,13 @@
 template std::uint16_t Args::get<std::uint16_t>(std::string_view) const;
 template std::uint32_t Args::get<std::uint32_t>(std::string_view) const;
 template Json Args::get<Json>(std::string_view) const;
+// Arguments a page may leave out.
+template std::optional<std::string> Args::get<std::optional<std::string>>(std::string_view) const;
+template std::optional<bool> Args::get<std::optional<bool>>(std::string_view) const;
+template std::optional<double> Args::get<std::optional<double>>(std::string_view) const;
+template std::optional<std::int64_t> Args::get<std::optional<std::int64_t>>(std::string_view) const;
+template std::optional<std::uint64_t> Args::get<std::optional<std::uint64_t>>(std::string_view) const;
+template std::optional<std::uint16_t> Args::get<std::optional<std::uint16_t>>(std::string_view) const;
+template std::optional<std::uint32_t> Args::get<std::optional<std::uint32_t>>(std::string_view) const;
 
 }  // namespace wenk::bridge
